The check that holiday keys in the shipped data file are well formed is too lenient. It accepts a year range that ends before it begins, several year ranges in front of one rule, and a target weekday after more than one group of shift weekdays. Such typing mistakes could leave a holiday row without effect. The check should refuse these keys, still accept the documented forms, and have its own test.

IsRuleKey decides whether a key has a known rule form. For a key with years in front, the years pattern recognises the bracket but captures only the text behind it, and the function then calls itself on that text. The two years of a closed range are therefore never compared. Because the recursion starts afresh, a second bracket is accepted as readily as the first. The fixed pattern has a similar gap: it allows an optional weekday at the end after any number of groups, while the documented syntax in holiday_rules.h gives a target weekday to a single group only.

Two inputs show this. For "(2026-2024)01/05" the present code captures "01/05", finds a valid date and returns true. A rule with those years cannot hold in any year, since HoldsIn requires the year to be at least the first and at most the last. For "04/07+6<7>1" the present fixed pattern reads the groups "6<" and "7>" and then the target 1, so the key also passes. With the new lines, the first key yields the captures "2026" and "2024", the first is greater, and the result is false. The second key fits neither alternative of the shift, so it is false as well.

I tighten the existing patterns instead of asking ParseHolidayRule for a verdict. That function turns a malformed extended key into a classic rule without reporting an error, and this check is more useful when it judges the key independently of the program's parser. The years pattern now captures both ends of a closed range and requires the remainder to begin with something other than an opening bracket, which excludes a second range. The order of the years needs a condition in code, because a regular expression is a poor tool for comparing numbers. Both captures always have four digits, so comparing them as strings gives the numeric order.

The open forms need care. In "(2026-)04/10" and "(-2023)+26" the two year captures do not take part in the match, so I compare them only when the first one is matched. A range such as "(2024-2024)" names one year in a longer way and stays valid, because only a first year greater than the last is refused. A bracket with nothing behind it, as in "(2026)", no longer matches the years pattern, but it is still refused because no other form fits it. The comment above the function has to state the three stricter conditions.

The test should pin down both directions: documented forms, including a shift with two groups and a single group with a target, must be accepted, and the malformed keys must be refused. The rows of the shipped file probably contain none of the refused forms, since they would be mistakes there, so the check over the whole file should keep passing.

@@ -619,15 +619,23 @@
 // exists in a leap year, an Easter offset, the n-th (5 = last) weekday 1..7
 // of month 01..12 with the degree sign as byte B0, a weekday on or after (or
 // before) a day/month, or a day/month with weekdays that move it or add a
-// substitute day; any of them after a year range in brackets.
+// substitute day, where a target weekday may only end a single group of
+// weekdays; any of them after one year range in brackets, which must not end
+// before it begins.
 bool IsRuleKey(const std::string& key) {
-  static const std::regex years(R"(\((?:[0-9]{4}|[0-9]{4}-|-[0-9]{4}|[0-9]{4}-[0-9]{4})\)(.*))");
+  static const std::regex years(
+      R"(\((?:[0-9]{4}|[0-9]{4}-|-[0-9]{4}|([0-9]{4})-([0-9]{4}))\)([^(].*))");
   static const std::regex offset("[+-][0-9]+");
   static const std::regex nth("[1-5]\xB0[1-7]/(0[1-9]|1[0-2])");
   static const std::regex anchored("[1-7][<>]([0-9]{2})/([0-9]{2})");
-  static const std::regex fixed("([0-9]{2})/([0-9]{2})(?:[=+](?:[1-7]+[<>])+[1-7]?)?");
+  static const std::regex fixed(
+      "([0-9]{2})/([0-9]{2})(?:[=+](?:(?:[1-7]+[<>])+|[1-7]+[<>][1-7]))?");
   std::smatch m;
-  if (std::regex_match(key, m, years)) return IsRuleKey(m[1]);
+  if (std::regex_match(key, m, years)) {
+    // Four digits each: the order of the texts is that of the years.
+    if (m[1].matched && m[1].str() > m[2].str()) return false;
+    return IsRuleKey(m[3]);
+  }
   if (std::regex_match(key, m, fixed) || std::regex_match(key, m, anchored)) {
     return (2024y / month{unsigned(std::stoi(m[2]))} / day{unsigned(std::stoi(m[1]))}).ok();
   }
@@ -660,6 +668,20 @@
     // The kind is decided after the quotes are gone, as the reader does.
     const char kind = !text.empty() && (text[0] == '<' || text[0] == '[') ? text[0] : 'i';
     tokens.push_back({kind, text, start, i});
+  }
+}
+
+// The key check itself: the documented forms pass, slips in the years or in
+// the target weekday do not.
+TEST(ShippedHolidayTables, KeyCheckRefusesMalformedYearsAndTargets) {
+  for (const char* key : {"25/12", "+1", "6>20/06", "1<24/05", "27/04=7<", "25/12+67>",
+                          "04/07+6<7>", "06/01=23467>1", "(2024)01/05", "(2026-)04/10",
+                          "(-2023)+26", "(2024-2026)01/05", "(2024-2024)01/05"}) {
+    EXPECT_TRUE(IsRuleKey(key)) << key;
+  }
+  for (const char* key : {"(2026-2024)01/05", "(2026-2024)+26", "(2024)(2025)01/05",
+                          "(2024-)(-2026)01/05", "(2026)", "04/07+6<7>1", "04/07=6<7>1"}) {
+    EXPECT_FALSE(IsRuleKey(key)) << key;
   }
 }
 
